The logging tests never set the level to Warning or Error, so a mistake in how the level filters lines could go unnoticed there. Hosts rely on the level to silence routine output without losing failures. The tests should pin down, for every level setting, which lines reach the sink, that IsEnabled agrees, and that a trace scope stays quiet at Warning.

The level is part of the public logging interface: SetLevel promises that lines below the given level are dropped, and IsEnabled tells a caller whether a level currently passes. The checks around trace_t record at Info, where both "Starting." and "Started." are expected to arrive. That shows that Info lines pass at Info, but it says nothing about what happens when a host raises the level to Warning or Error. A comparison that is off by one at those settings would either let routine lines through or swallow the failures the host still wants.

I want one test that goes through all four values of ELevel as the threshold and, for each, logs one line through each of tr, info, warn and err. The rule is the same every time: a level passes when it is greater than or equal to the threshold. ELevel is a scoped enum with ascending values, so the test can state that rule directly. Four handwritten tests would repeat the same body and make it easier to forget a combination. Using the four named methods rather than Write also checks that each method logs at its own level.

With the threshold at Warning, the recording sink should hold no Trace line, no Info line, one Warning line and one Error line, and IsEnabled should return false, false, true and true in that order. If the filter used a strict comparison, the Warning line would be missing, and the new test would fail at exactly that boundary. With the threshold at Trace, all four lines should arrive, which guards against a filter that always drops trace output. I compare the recorded texts and not just their number, so a line that arrives altered also fails.

The trace scope deserves its own case, because trace_t writes its opening and closing lines itself instead of leaving the calls to the test. At Info the existing expectation is the pair "Starting." and "Started."; at Warning the same scope, closed with ok(), should leave the recording empty. I check all recorded lines there and not just the Info ones, so that a closing line written at a higher level would be caught too. I leave out a scope that ends without ok(), since that is a separate question from the level.

The level is global to the process, so the loop must not leak its last setting, Error, into later tests. CRecordingLogSink remembers the level it finds when it is constructed and restores it in its destructor, so changing the level while it lives is safe, even if an expectation fails. The recording has to be cleared for each threshold, otherwise lines from the previous round would be counted again. Naming the threshold in a SCOPED_TRACE makes a failure inside the loop readable. Nothing in the library has to change for this.

@@ -35,6 +35,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Section, "iscsi");
     EXPECT_EQ(lines[0].Text, "Failed. No LU found.");
+}
+
+TEST(Logging, OnlyLinesAtTheLevelOrAboveReachTheSink) {
+    const std::vector<logging::ELevel> levels{logging::ELevel::Trace, logging::ELevel::Info,
+                                              logging::ELevel::Warning, logging::ELevel::Error};
+    fakes::CRecordingLogSink log;  // restores the level at the end
+    for (const auto threshold : levels) {
+        SCOPED_TRACE(logging::LevelName(threshold));
+        logging::SetLevel(threshold);
+        log.Clear();
+        IscsiLog().tr("A line.");
+        IscsiLog().info("A line.");
+        IscsiLog().warn("A line.");
+        IscsiLog().err("A line.");
+        for (const auto level : levels) {
+            // The threshold itself still passes; only what lies below it is dropped.
+            const bool passes = level >= threshold;
+            EXPECT_EQ(logging::IsEnabled(level), passes);
+            EXPECT_EQ(log.At(level), std::vector<std::string>(passes ? 1u : 0u, "A line."));
+        }
+    }
 }
 
 TEST(Logging, ControlCharactersCannotBreakALine) {
@@ -125,6 +146,17 @@
         scope.ok("Started.");
     }
     EXPECT_EQ(log.At(logging::ELevel::Info), (std::vector<std::string>{"Starting.", "Started."}));
+}
+
+// The scope's lines are informational, so a host that asks for warnings sees neither of them.
+TEST(Logging, TraceScopeIsQuietWhenTheLevelIsWarning) {
+    fakes::CRecordingLogSink log(logging::ELevel::Warning);
+    {
+        logging::trace_t scope(IscsiLog(), "Starting.");
+        scope.ok("Started.");
+    }
+    // Looks at every level, so a closing line written at a higher one would be found too.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A host may destroy what its sink captured as soon as SetSink returns: a line being written
